The soak fails the Ethernet link in one way: the meter stops answering while it is measured. A meter that closes the connection, as one that is restarted may do, goes untested, although an unattended bench meets that as well. Run the TCP part a second time with the meter closing the connection. Hold it to the same goals for the error line, "Disconnected", the interruption line, the GUI stall and measuring again after a new request. A miss in either run must fail the soak. `--tcp-cycles` should count for each run, so a default run takes longer. The silent run's output stays as it is.

The TCP part of the soak knows one failure. `tcpCycle` sets `MeterFault::silent()` as the link fault, waits for the device's `disconnected` signal, and then checks what the window logged and showed. The connection itself stays open from the emulator's side, and the window learns of the trouble because its reply time-out of 1000 ms runs out. That is one real way for an Ethernet meter to fail, but not the only one.

The other common way is a connection that ends. A meter that restarts, or whose remote side shuts the socket, does not leave the window waiting for a reply; the read or the write fails instead. In the link code this is probably a different error path from the time-out, with a different status. Nothing in the TCP run exercises it today, so a regression there, such as a window that stays on its old status after a closed connection, would still end in "all goals met".

The emulator already offers what I need. `dropLinks()` closes every open link at once, is safe to call from the GUI thread, and is what the soak uses to pull the serial meter. For TCP it should end the accepted connection and leave the listener alone, so a later Ethernet request can connect to the same port. I rely on that last point and would confirm it on the first run, because the "measures" column shows it directly.

I consider `setFault` with a dropping rule or `dropAfterCommands` instead, which would close the link at a chosen command. That gives control over the moment of the close, but the goals are about how soon the window notices from a known start. Closing at once, right after the timer starts, keeps `errorMs` and `disconnectedMs` comparable with those of the silent run.

The two failures differ only in how the link is broken and in which error text is expected. Copying `tcpCycle` into a second method would duplicate both signal handlers, the stall measurement and the reconnection. I therefore pass the kind of failure as a parameter, a small enum inside `Soak`, and branch in just those two spots. The silent branch does exactly what the line does now.

The error check needs care. At present only an Error line that contains `STATUS_ERROR_TIMEOUT (code -6)` sets `errorLine`. Suppose a closed connection produces an Error line with some other status: the present condition leaves `errorLine` false, the table prints MISSING, and the cycle does not count as timely although the window behaved properly. Under the new condition the same line sets `errorLine` for a closed connection, while a silent meter must still produce the time-out text.

I do not pin a particular status for the closed case. Which one arrives probably depends on whether the close is met while sending or while reading, and a check that names one of them could fail by chance. Accepting any Error line is looser, but it does not stand alone: the cycle also needs `errorMs` from the device's own signal to be at most 2000 ms, and the interruption line must be there too. That the window logs an Error line for a closed connection at all is my expectation from how it treats a time-out, and the first run has to confirm it.

The TCP block in `main` prints a heading, runs its cycles, prints a summary and judges the goals, all inline. Running it twice calls for a function, so I move it into `runTcp`, which returns whether its goals were met. A loop around the inline block would also work, but `main` is long already, and the counters `tcpStall`, `measuredAgain` and `inTime` belong to one run anyway. As locals of the function they start from zero each time.

The numbering of the cycles matters more than it seems. A cycle asks for a reading chosen by its number and takes the link as measuring again once the page shows that value. If the second run started again at 1, a run with `--tcp-cycles 1` would give both cycles the same number, and the closed cycle would wait for a value that the page still holds from the silent one. It could then pass before any new reading arrives. So `runTcp` takes the first number, and the second run goes on at `tcpCycles + 1`.

With `--tcp-cycles 1` the present code runs cycle 1 against a silent meter and judges that alone. With the new code, cycle 1 is silent and cycle 2 is closed, each under its own heading. With the default of 20, the silent table lists cycles 1 to 20 and the closed table lists 21 to 40. Neither table has a row with a number that the other uses, which also helps when a cycle is quoted from the output.

The verdict must not skip a run. If I wrote `failed || !runTcp(...)`, a missed goal in the serial part would short-circuit the call and the TCP runs would not happen at all. I store both results first and combine them afterwards, so the second table is printed even when the first run misses. The judgement inside `runTcp` is the present one turned round: every cycle in time, every cycle measuring again, and the longest stall under `stallGoalMs`.

If the last silent cycle does not measure again, the closed run starts without a link. Its first cycle then waits up to `hangMs` for a `disconnected` that does not come, reports MISSING and asks for a new connection. Two neighbouring silent cycles already behave this way, and the soak has failed by then in any case, so I add no special handling for it.

The output for a silent meter stays as it is, because I choose the words by the kind of failure and keep "a silent meter" and "per silence" for it. The new run says "a closed connection" in the same places. The run gets longer: each TCP cycle spends at least two time-outs watching for further lines, so 20 more cycles add at least 40 seconds. `--tcp-cycles 0` still leaves out the whole TCP part. The option's help text, the program description and the opening comment all speak of silence or of a single run, so I bring them in line.

The soak is itself the test here, so the points to pin down are its own rows. In the closed run each row should show "both" lines, an error and a "Disconnected" of no more than 2000 ms, and "yes" for measuring again. The silent rows should read as before. A short run with `--cycles 0 --tcp-cycles 1` is the quickest check of the numbering and of the hand-over between the two runs.

@@ -9,7 +9,8 @@
 //    cycle wrote, and the longest gap between two ticks of a 10 ms timer on
 //    the GUI thread (a stall) from the pull to the recovery. Resident memory
 //    is taken after one warm-up cycle and at the end.
-// 2. TCP: the meter stops answering while measured. Per cycle: the time to
+// 2. TCP: the meter stops answering while measured; in a second run of as
+//    many cycles it closes the connection instead. Per cycle: the time to
 //    the error line and to "Disconnected" against the link's time-out, the
 //    interruption line, the longest GUI stall, and whether a new Ethernet
 //    request measures again (Ethernet is reconnected only when asked).
@@ -147,7 +148,10 @@
     SerialCycle serialCycle(int cycle, int periodMs, int pulledMs);
     bool leaveSerial();
     bool startTcp();
-    TcpCycle tcpCycle(int cycle);
+    // How the TCP link fails: the meter stops answering on the open
+    // connection, or it closes the connection.
+    enum class TcpFailure { Silent, Closed };
+    TcpCycle tcpCycle(int cycle, TcpFailure failure);
 
     // The lines written, in the order they first appeared, with their counts.
     QStringList lineOrder;
@@ -286,7 +290,7 @@
     return bench::spinUntil([this] { return showing(readingFor(0)); }, hangMs);
 }
 
-TcpCycle Soak::tcpCycle(int cycle)
+TcpCycle Soak::tcpCycle(int cycle, TcpFailure failure)
 {
     TcpCycle result;
     PowerMeterDevice *device = window()->device();
@@ -311,16 +315,22 @@
           });
 
     silent.start();
-    m_tcpMeter.setLinkFault(MeterFault::silent());
+    if (failure == TcpFailure::Silent)
+        m_tcpMeter.setLinkFault(MeterFault::silent());
+    else
+        m_tcpMeter.dropLinks();
     bench::spinUntil([&] { return result.reminderMs >= 0; }, hangMs);
-    // Anything more the silent link would still write.
+    // Anything more the failed link would still write.
     bench::spinFor(2 * linkTimeoutMs);
     QObject::disconnect(onError);
     QObject::disconnect(onDisconnected);
     result.stallMs = m_stall.longestMs();
     for (const LogLine &line : m_log.lines()) {
+        // A silent meter must time out; the status of a closed connection
+        // may depend on when the close is met, so any error line will do.
         if (line.level == QLatin1String("Error")
-            && line.text.contains(QLatin1String("STATUS_ERROR_TIMEOUT (code -6)")))
+            && (failure == TcpFailure::Closed
+                || line.text.contains(QLatin1String("STATUS_ERROR_TIMEOUT (code -6)"))))
             result.errorLine = true;
         if (line.level == QLatin1String("Reminder")
             && line.text.contains(QLatin1String("connection was interrupted")))
@@ -448,6 +458,47 @@
         std::printf("    none\n");
 }
 
+// Fails the TCP link in one way, cycle after cycle, and prints what the window
+// did; true when every goal was met. The cycles are numbered from firstCycle:
+// a second run goes on from the first, so that no cycle waits for the reading
+// that is already on the page.
+bool runTcp(Soak &soak, Soak::TcpFailure failure, int firstCycle, int cycles)
+{
+    const bool silent = failure == Soak::TcpFailure::Silent;
+    soak.clearCounts();
+    std::printf("tcp: %d cycles of a %s, link time-out %d ms (goal: error line and "
+                "\"Disconnected\" within %d ms)\n",
+                cycles, silent ? "silent meter" : "closed connection", linkTimeoutMs,
+                2 * linkTimeoutMs);
+    std::printf("%5s %9s %16s %16s %7s %9s %10s %14s\n", "cycle", "error/ms", "Disconnected/ms",
+                "interrupted/ms", "lines", "stall/ms", "measures", "request/ms");
+    qint64 tcpStall = 0;
+    int measuredAgain = 0;
+    int inTime = 0;
+    for (int cycle = firstCycle; cycle < firstCycle + cycles; ++cycle) {
+        const TcpCycle r = soak.tcpCycle(cycle, failure);
+        const bool timely = r.errorLine && r.reminderLine && r.errorMs >= 0
+            && r.errorMs <= 2 * linkTimeoutMs && r.disconnectedMs >= 0
+            && r.disconnectedMs <= 2 * linkTimeoutMs;
+        inTime += timely ? 1 : 0;
+        measuredAgain += r.measuredAgain ? 1 : 0;
+        tcpStall = qMax(tcpStall, r.stallMs);
+        std::printf("%5d %9.1f %16.1f %16.1f %7s %9lld %10s %14.1f\n", cycle, r.errorMs,
+                    r.disconnectedMs, r.reminderMs,
+                    r.errorLine && r.reminderLine ? "both" : "MISSING",
+                    static_cast<long long>(r.stallMs), r.measuredAgain ? "yes" : "NO",
+                    r.reconnectMs);
+        std::fflush(stdout);
+    }
+    std::printf("tcp: error line and \"Disconnected\" within two time-outs: %d / %d; "
+                "measured again after a new request: %d / %d; longest GUI stall %lld ms\n",
+                inTime, cycles, measuredAgain, cycles, static_cast<long long>(tcpStall));
+    std::printf("lines written per %s (times):\n", silent ? "silence" : "closed connection");
+    for (const QString &shape : qAsConst(soak.lineOrder))
+        std::printf("  %4d  %s\n", soak.lineCounts.value(shape), qPrintable(shape));
+    return inTime == cycles && measuredAgain == cycles && tcpStall < stallGoalMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -460,13 +511,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("The main window measuring while its serial link is pulled and comes back, "
-                       "then while its TCP meter goes silent."));
+                       "then while its TCP meter goes silent, then while that meter closes the "
+                       "connection."));
     parser.addHelpOption();
     const QCommandLineOption cyclesOption(QStringLiteral("cycles"),
                                           QStringLiteral("Serial cycles (default 100)."),
                                           QStringLiteral("n"), QStringLiteral("100"));
     const QCommandLineOption tcpOption(QStringLiteral("tcp-cycles"),
-                                       QStringLiteral("TCP cycles (default 20)."),
+                                       QStringLiteral("TCP cycles of a silent meter, and as many "
+                                                      "of a closed connection (default 20)."),
                                        QStringLiteral("n"), QStringLiteral("20"));
     const QCommandLineOption periodOption(QStringLiteral("period"),
                                           QStringLiteral("Serial cycle in ms (default 2000)."),
@@ -594,37 +647,10 @@
             std::fprintf(stderr, "the window did not measure over TCP\n");
             return 1;
         }
-        soak.clearCounts();
-        std::printf("tcp: %d cycles of a silent meter, link time-out %d ms (goal: error line and "
-                    "\"Disconnected\" within %d ms)\n",
-                    tcpCycles, linkTimeoutMs, 2 * linkTimeoutMs);
-        std::printf("%5s %9s %16s %16s %7s %9s %10s %14s\n", "cycle", "error/ms", "Disconnected/ms",
-                    "interrupted/ms", "lines", "stall/ms", "measures", "request/ms");
-        qint64 tcpStall = 0;
-        int measuredAgain = 0;
-        int inTime = 0;
-        for (int cycle = 1; cycle <= tcpCycles; ++cycle) {
-            const TcpCycle r = soak.tcpCycle(cycle);
-            const bool timely = r.errorLine && r.reminderLine && r.errorMs >= 0
-                && r.errorMs <= 2 * linkTimeoutMs && r.disconnectedMs >= 0
-                && r.disconnectedMs <= 2 * linkTimeoutMs;
-            inTime += timely ? 1 : 0;
-            measuredAgain += r.measuredAgain ? 1 : 0;
-            tcpStall = qMax(tcpStall, r.stallMs);
-            std::printf(
-                "%5d %9.1f %16.1f %16.1f %7s %9lld %10s %14.1f\n", cycle, r.errorMs,
-                r.disconnectedMs, r.reminderMs, r.errorLine && r.reminderLine ? "both" : "MISSING",
-                static_cast<long long>(r.stallMs), r.measuredAgain ? "yes" : "NO", r.reconnectMs);
-            std::fflush(stdout);
-        }
-        std::printf("tcp: error line and \"Disconnected\" within two time-outs: %d / %d; "
-                    "measured again after a new request: %d / %d; longest GUI stall %lld ms\n",
-                    inTime, tcpCycles, measuredAgain, tcpCycles, static_cast<long long>(tcpStall));
-        std::printf("lines written per silence (times):\n");
-        for (const QString &shape : qAsConst(soak.lineOrder))
-            std::printf("  %4d  %s\n", soak.lineCounts.value(shape), qPrintable(shape));
-        failed
-            = failed || inTime < tcpCycles || measuredAgain < tcpCycles || tcpStall >= stallGoalMs;
+        // Both run, whatever was missed before.
+        const bool silentMet = runTcp(soak, Soak::TcpFailure::Silent, 1, tcpCycles);
+        const bool closedMet = runTcp(soak, Soak::TcpFailure::Closed, tcpCycles + 1, tcpCycles);
+        failed = failed || !silentMet || !closedMet;
     }
 
     std::printf("load average after: %s\n", qPrintable(bench::loadAverage()));
